An entry in content/input/desktop.json always replaces the whole binding of its name. Someone who only wants a faster gamepad stick for "Look", or another mouse button for "Fire", has to repeat every other field, and whatever they leave out is silently lost.

Let an entry say "extend": true, so that it changes only the fields it gives and keeps the rest, including the binding's kind. Report and skip such an entry when no binding has its name, when it holds a field that its kind does not take, or when "extend" is not a boolean. Entries without "extend" must load as they do today.

At present load gives readEntry a DesktopBinding that holds nothing but its name. Whatever the entry does not mention stays at the struct's default, and the result then takes the place of the binding already in the table. The comment in load admits the cost: a "Fire" entry with only a mouse list drops FireBtn, the right trigger and the named input.

The result is worse when the missing field decides the kind. readEntry derives the kind from the fields present: "stick" first, then a "mouse" that is a string, and otherwise a button. Take {"name": "Look", "speed": 1200}. It has neither "stick" nor "mouse", so it becomes a button, and "speed" is not read because only the pad branch looks at it. The entry is valid, so no error line appears, yet the player's mouse look is replaced by a button that no device can press.

I cannot simply make every entry start from the existing binding. Files may rely on full replacement, for instance to drop a gamepad control by not listing it, and the header promises that each entry replaces the default of its name. So the new behaviour has to be requested in the entry itself, and a boolean "extend" is the smallest way to say it. An absent or false value leaves the blank start as it is.

The copy belongs at the beginning of readEntry. load already looks up the existing binding before it calls readEntry, so passing that pointer along is enough. A small helper, startEntry, checks "extend", copies the binding into b and reports a missing one. Working on a copy also preserves the present guarantee that a bad entry leaves the table untouched, because b is discarded on failure.

The readers append to the lists in b, which is harmless while b starts empty. On a copy, a "Fire" entry with "mouse": ["right"] would end up with both the left and the right button. I therefore clear a list when the entry gives it, so that the list in the file is the complete new list. Clearing it in startEntry keeps this concern in one place, and the loops that read the lists stay as they are. An empty list in the file then also has a clear meaning: the binding keeps its other fields and loses that list.

Appending would be the other reading of "extend", but it offers no way to take a key away, and the result would depend on what the default happens to hold. Replacement per field is easier to predict. The directions of a stick are separate fields in the struct, so they follow the same rule individually: a "stick" object with only "up" changes only b.up, and "inputs" works the same way.

The kind needs a different rule for an extending entry. Deriving it from the fields would turn "Look" into a button again as soon as "mouse" is absent. So I set b.kind from the fields only when the entry does not extend, and the three branches then test b.kind. For an ordinary entry this picks the same branch as today, in the same order of precedence. The stick branch must then cope with an absent "stick" object, and the pad branch with an absent "mouse".

Once the kind is fixed, a field of another kind has no place to go. An ordinary entry ignores such fields, except for "gamepadStick" on a button, which it refuses, but here ignoring them would hide a mistake: someone who adds "keys" to an extending "Move" entry expects those keys to work. The same holds for a misspelt field, since an extending entry whose only field is unknown would succeed and change nothing. I refuse both with a reason that names the field. A table of the known fields and the kinds that take them keeps the rule readable.

"mouse" is the one field that the table cannot settle alone, because a button takes a list and a pad takes the string "motion". After the table check, fitsKind compares the type of the value with the kind. A number in "mouse" on a button passes that check and is still refused later by readEntry, which already insists on a list there.

Now the same examples with the option. {"name": "Look", "extend": true, "speed": 1200} today still yields the useless button, because "extend" is an unknown member that nobody reads. With the change, b starts as a copy of the table's "Look", stays a pad, and only b.speed moves from 900 to 1200. Its TrackPad-0 control, its mouse motion and its right gamepad stick remain.

For {"name": "Fire", "extend": true, "mouse": ["right"]}, the present code produces a binding with mouseButtons holding 1 and with empty controls, pad and input. The new code copies "Fire", clears mouseButtons and reads 1 into it, while FireBtn, the right trigger and the input "Fire" survive. If the file misspells the field as {"name": "Look", "extend": true, "sped": 1200}, the error line carries unknown field "sped", and the table keeps the "Look" it had.

The lookup runs over the table as built so far, so an extending entry that follows an ordinary entry of the same name builds on that earlier entry and not on the default. This matches how a second entry already replaces the first. An entry that extends a name the table does not hold is an error, not a new binding, because it is most likely a misspelt name. It is reported and left out through the same error line as any other bad entry.

Several comments need to follow. The one at the top says that readEntry fills a fresh binding, the one in load says that b starts blank, and the one above defaults describes what renaming a default does to a file's override. Renaming now also breaks entries that extend the old name, which is worth knowing before touching that list. The header's description of the format stays true for ordinary entries, so I describe the option at the top of this file.

Tests should compare an extended "Look" and "Fire" with the defaults field by field, with only the named field differing. They should also check that a partial "stick" leaves the other three directions alone and that an empty list clears just that list. For the failures, I would cover an unknown name, a non-boolean "extend", a misspelt field and "keys" on "Move", each with one error line and an unchanged table. A last case should load the short "Fire" entry without "extend" and confirm that it still drops everything it does not repeat.

@@ -1,10 +1,20 @@
 /*
  * Builds the table that ties keys, mouse buttons and gamepad controls to on-screen controls. load
  * starts from defaults() and goes through the JSON entries one by one: readEntry fills a fresh
- * binding, which then replaces the one of the same name or is appended. A bad entry is reported
- * and skipped without touching the table, so the caller gets a usable table whatever the text
- * holds. DesktopInput takes the result through setBindings and keeps one state per binding, by
- * position.
+ * binding, or a copy of the one of the same name if the entry extends it, and the result replaces
+ * the one of the same name or is appended. A bad entry is reported and skipped without touching
+ * the table, so the caller gets a usable table whatever the text holds. DesktopInput takes the
+ * result through setBindings and keeps one state per binding, by position.
+ *
+ * An entry with "extend": true gives only what it changes:
+ *
+ *   {"name": "Look", "extend": true, "speed": 1200}
+ *   {"name": "Fire", "extend": true, "mouse": ["right"]}
+ *   {"name": "Move", "extend": true, "stick": {"up": "e"}}
+ *
+ * A list in it replaces the whole list of the binding, while "stick" and "inputs" change only the
+ * directions they hold. The binding keeps its kind, so a field that the kind does not take makes
+ * the entry a bad one.
  */
 #include "engine/input/desktop_bindings.h"
 
@@ -36,8 +46,81 @@
     return b;
 }
 
-// Reads one entry into `b` (its name set); false with `why`.
-bool readEntry(const JsonValue& e, DesktopBinding& b, std::string& why) {
+// The fields an entry may hold and the kinds of binding that take them. Only extending entries are
+// held to this; in the others a field that is not used is ignored.
+struct EntryField {
+    const char* name;
+    bool button, stick, pad;
+};
+constexpr EntryField kEntryFields[] = {
+    {"name", true, true, true},
+    {"extend", true, true, true},
+    {"controls", true, true, true},
+    {"keys", true, false, false},
+    {"mouse", true, false, true},
+    {"gamepad", true, false, false},
+    {"input", true, false, false},
+    {"stick", false, true, false},
+    {"inputs", false, true, false},
+    {"speed", false, false, true},
+    {"gamepadStick", false, true, true},
+};
+
+// With its article, for an error line.
+const char* kindName(DesktopBinding::Kind kind) {
+    switch (kind) {
+        case DesktopBinding::Kind::Stick: return "a stick";
+        case DesktopBinding::Kind::Pad: return "a pad";
+        case DesktopBinding::Kind::Button: break;
+    }
+    return "a button";
+}
+
+// Whether a binding of this kind takes every field of the entry; false with `why`. An unknown
+// field is refused too: an entry that changes nothing because of a misspelt name would otherwise
+// look like a success.
+bool fitsKind(const JsonValue& e, DesktopBinding::Kind kind, std::string& why) {
+    for (const std::string& key : e.keys()) {
+        const EntryField* field = nullptr;
+        for (const EntryField& f : kEntryFields)
+            if (key == f.name) field = &f;
+        if (!field) return why = "unknown field \"" + key + "\"", false;
+        const bool fits = kind == DesktopBinding::Kind::Button  ? field->button
+                          : kind == DesktopBinding::Kind::Stick ? field->stick
+                                                                : field->pad;
+        if (!fits) return why = "\"" + key + "\" does not fit " + kindName(kind) + " binding", false;
+    }
+    // Buttons and pads both take "mouse", but a button wants a list and a pad a string.
+    const JsonValue* mouse = e.find("mouse");
+    if (mouse && mouse->isString() != (kind == DesktopBinding::Kind::Pad))
+        return why = std::string("\"mouse\" does not hold what ") + kindName(kind) + " binding takes", false;
+    return true;
+}
+
+// Settles what the entry is read on top of: `b` stays blank, or becomes a copy of `existing` when
+// the entry extends it. False with `why`.
+bool startEntry(const JsonValue& e, const DesktopBinding* existing, DesktopBinding& b, bool& extend,
+                std::string& why) {
+    const JsonValue* x = e.find("extend");
+    if (x && !x->isBool()) return why = "\"extend\" is not true or false", false;
+    extend = x && x->asBool();
+    if (!extend) return true;
+    if (!existing) return why = "there is no binding of this name to extend", false;
+    if (!fitsKind(e, existing->kind, why)) return false;
+    b = *existing;
+    // readEntry appends to the lists, so those the entry gives must start empty.
+    if (e.find("controls")) b.controls.clear();
+    if (e.find("keys")) b.keys.clear();
+    if (e.find("mouse")) b.mouseButtons.clear();
+    if (e.find("gamepad")) b.pad.clear();
+    return true;
+}
+
+// Reads one entry into `b` (its name set); false with `why`. `existing` is the binding of that name
+// in the table, or null.
+bool readEntry(const JsonValue& e, const DesktopBinding* existing, DesktopBinding& b, std::string& why) {
+    bool extend = false;
+    if (!startEntry(e, existing, b, extend, why)) return false;
     if (const JsonValue* c = e.find("controls")) {
         // The comma form used throughout here stores the reason in why and then returns false.
         if (!c->isArray()) return why = "\"controls\" is not a list of names", false;
@@ -61,17 +144,24 @@
         return true;
     };
     const JsonValue* mouse = e.find("mouse");
-    // The kind follows from the fields present. "stick" is looked at first, then a "mouse" that is
-    // a string, and the rest are buttons. Fields of another kind are not read, so "keys" next to
-    // "stick" has no effect.
-    if (const JsonValue* stick = e.find("stick")) {
-        b.kind = DesktopBinding::Kind::Stick;
-        if (!stick->isObject()) return why = "\"stick\" is not an object of four keys", false;
+    const JsonValue* stick = e.find("stick");
+    // An extending entry keeps the kind of its binding. Otherwise the kind follows from the fields
+    // present. "stick" is looked at first, then a "mouse" that is a string, and the rest are
+    // buttons. Fields of another kind are not read, so "keys" next to "stick" has no effect.
+    if (!extend) {
+        if (stick) b.kind = DesktopBinding::Kind::Stick;
+        else if (mouse && mouse->isString()) b.kind = DesktopBinding::Kind::Pad;
+        else b.kind = DesktopBinding::Kind::Button;
+    }
+    if (b.kind == DesktopBinding::Kind::Stick) {
+        // Only an extending entry can come here without "stick".
+        if (stick && !stick->isObject()) return why = "\"stick\" is not an object of four keys", false;
         // The pairs point into b, so a direction found in the file goes straight to its field. An
-        // absent one keeps Key::None, which DesktopInput::stickDirection treats as not held.
+        // absent one keeps the key of the extended binding, or else Key::None, which
+        // DesktopInput::stickDirection treats as not held.
         const std::pair<const char*, Key*> dirs[] = {{"up", &b.up}, {"down", &b.down}, {"left", &b.left}, {"right", &b.right}};
         for (const auto& [dir, key] : dirs)
-            if (const JsonValue* k = stick->find(dir); k && !keyOf(*k, *key)) return false;
+            if (const JsonValue* k = stick ? stick->find(dir) : nullptr; k && !keyOf(*k, *key)) return false;
         if (const JsonValue* in = e.find("inputs")) {
             if (!in->isObject()) return why = "\"inputs\" is not an object of four names", false;
             const std::pair<const char*, std::string*> names[] = {
@@ -79,9 +169,10 @@
             for (const auto& [dir, name] : names)
                 if (const JsonValue* n = in->find(dir)) *name = n->asString();
         }
-    } else if (mouse && mouse->isString()) {
-        if (mouse->asString() != "motion") return why = "unknown mouse drive \"" + mouse->asString() + "\" (motion)", false;
-        b.kind = DesktopBinding::Kind::Pad;
+    } else if (b.kind == DesktopBinding::Kind::Pad) {
+        // Only an extending entry can come here without "mouse".
+        if (mouse && mouse->asString() != "motion")
+            return why = "unknown mouse drive \"" + mouse->asString() + "\" (motion)", false;
         b.mouseMotion = true;
         if (const JsonValue* s = e.find("speed")) {
             b.speed = s->asFloat(b.speed);
@@ -91,8 +182,7 @@
         }
     } else {
         // The lists are optional. A button entry with no keys, mouse or gamepad is accepted,
-        // though no device can then press it.
-        b.kind = DesktopBinding::Kind::Button;
+        // though no device can then press it unless it extends a binding that has some.
         if (const JsonValue* keys = e.find("keys")) {
             if (!keys->isArray()) return why = "\"keys\" is not a list", false;
             for (const JsonValue& k : keys->items()) {
@@ -152,9 +242,10 @@
     return i < kPadNames.size() ? kPadNames[i] : "none";
 }
 
-// The names are the keys by which load finds what a file entry replaces, so renaming one turns a
-// file's override into an additional binding beside the default. The position in the list also
-// decides a binding's first finger id in DesktopInput.
+// The names are the keys by which load finds what a file entry replaces or extends, so renaming one
+// turns a file's override into an additional binding beside the default, and an entry that extends
+// the old name into an error. The position in the list also decides a binding's first finger id in
+// DesktopInput.
 DesktopBindings DesktopBindings::defaults() {
     using P = PadControl;
     DesktopBindings t;
@@ -225,18 +316,19 @@
         }
         // Starts blank, not from the default, so an entry replaces the whole binding. {"name":
         // "Fire", "mouse": ["left"]} drops FireBtn, the right trigger and the named input, because
-        // it does not repeat them.
+        // it does not repeat them. With "extend": true readEntry copies the existing binding into
+        // b first, and they stay.
         DesktopBinding b;
         b.name = nameValue->asString();
         std::string why;
         DesktopBinding* existing = nullptr;
-        // Searches the table as built so far, so a second entry of the same name replaces the
-        // first. existing points into the vector and is used up before anything is appended, as
-        // growth could move the elements.
+        // Searches the table as built so far, so a second entry of the same name replaces or
+        // extends the first. existing points into the vector and is used up before anything is
+        // appended, as growth could move the elements.
         for (DesktopBinding& d : table.bindings)
             if (d.name == b.name) existing = &d;
         // On failure b may be half filled. It is discarded, and the table still holds what it had.
-        if (!readEntry(e, b, why)) {
+        if (!readEntry(e, existing, b, why)) {
             error("Input: content/input/desktop.json: entry \"" + b.name + "\": " + why +
                   (existing ? "; its default binding is used" : "; it is left out"));
             continue;
